When the first scene needs the main content and a file of it is missing, the advice always says that the content is not packed. That is wrong when the content is packed but sits in a slightly wrong folder: with the game folder or the folder above it left out of the path or doubled, or with the game folder's name in another letter case. In those cases the line should say where the content lies and where to move it, and still give the packing command. Otherwise the user repacks without learning what went wrong. The wording for unpacked content stays as it is.

The sentence that `Advice` returns has a fixed middle part: the path in `missing`, then " is missing: the app's main content is not packed; ", then the line of the first remedy that applies. Nothing in it depends on whether packed content exists somewhere else in the app folder. The first half is a fact about one path, but "not packed" is a guess, and it is wrong as soon as the files were written to a neighbouring folder.

That mistake is easy to make because of the layout. `ShippedFolder` takes the parent of the shipped manifest path, and by the rules in `Common` this folder is StreamingAssets/AssetBundle/mainapp below the app folder. The last remedy prints `arbo pack SRC` followed by that folder, and the user types or copies the path. Dropping "mainapp", dropping "AssetBundle", or copying a finished folder into itself all leave complete content where the app does not look for it.

Letter case is the other likely slip. `Common` lower-cases the game name, so on a case-sensitive file system a folder called MainApp is a different folder from the one the app reads. The two names are easy to confuse in a listing, and a message that calls the content unpacked does not help the user see the difference.

So I want `Advice` to look in those few places before it chooses its wording. The check for a hit has to be strict: a folder counts only when every name in `MAIN_CONFIG_NAME_ARRAY` is a regular file in it. A single stray file called AssetBundle proves little, especially as the same word is also a folder name in this layout. Requiring all the files also keeps the new claim honest, because the message then says that the main content lies there.

I considered a recursive search below the shipped data, which would need no list of candidates. It is the wrong tool, because the folders of other games carry the same two file names: `Common` describes them as the files that describe a game folder. A search would sooner or later tell the user to move a sub-game into the main content's place. `MisplacedFolder` therefore tries four fixed paths derived from `ShippedFolder`, and after them only siblings whose name matches the game folder apart from letter case.

The top folder StreamingAssets itself is not a candidate. If both files were there, the file AssetBundle would occupy the name that the folder AssetBundle needs, so "move it to" the right folder would not work as a plain instruction. For that layout the present wording, with its packing command, is still the more useful answer.

Another option is an extra row in `remedies`, but a row only supplies the text after the semicolon, and the false "not packed" stands before it. A row would also replace the packing command, while the header promises a line with the missing file and the command that packs. I prefer to compute the middle part once, as `state`, and let the remedies follow it unchanged. The new wording ends in ", or ", so it reads on naturally into a remedy that starts with "run" or "pack it with".

Take `appDir` as "shop", with both files in shop/StreamingAssets/AssetBundle and no more specific remedy in play. Today the result is "shop/StreamingAssets/AssetBundle/mainapp/AssetBundle is missing: the app's main content is not packed; pack it with: arbo pack SRC shop/StreamingAssets/AssetBundle/mainapp". With the change, the part after "is missing: " becomes "the app's main content lies in shop/StreamingAssets/AssetBundle, where the app does not read it; move it to shop/StreamingAssets/AssetBundle/mainapp, or pack it with: arbo pack SRC shop/StreamingAssets/AssetBundle/mainapp".

For the second kind of slip, let the same app hold both files in shop/StreamingAssets/AssetBundle/MainApp on a case-sensitive file system. The present text is the same "not packed" sentence as before. None of the four fixed paths matches, so the sibling scan finds MainApp, and the new text names shop/StreamingAssets/AssetBundle/MainApp as the place where the content lies. On a file system that ignores case the shipped path already reaches that folder, so complete content there is not missing in the first place.

The scan needs some care. A directory is listed in no fixed order, so if both MainApp and MAINAPP hold complete content, I keep the smaller path and the message stays the same from run to run. The exact name is skipped, since that is the right folder and not a misplaced one. The iterator takes an `error_code`, so an absent or unreadable bundle folder ends the loop without an exception and the old wording follows. Comparing names through `unsigned char` keeps `std::tolower` defined for bytes outside ASCII.

The two folders in the new wording go through `ShellWord` and `Below`, as the packing target already does. They then appear relative to the app folder as the user gave it, and a path with a space can be pasted straight into a move command. For callers the return type and the conditions of `Check` do not change: the runner still stops when a needed file is missing, and only the error text differs in the misplaced cases.

Tests should pin down each of the four fixed paths and the letter-case sibling, comparing the whole sentence. Two negative cases matter as much: a candidate folder with only one of the two files, and a differently named game folder with both, must each still give the "not packed" sentence. The letter-case test has to be limited to a case-sensitive file system, because elsewhere MainApp and mainapp are the same folder.

@@ -1,5 +1,7 @@
 #include "app/MainContent.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +55,13 @@
   return quoted + "'";
 }
 
+// Whether two names are the same when the case of their letters does not count.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // A path below appDir as the user gave appDir; a bare name gets "./", so a shell runs it.
 std::string Below(const std::string& appDir, const fs::path& relative) {
   const fs::path path = (fs::path(appDir) / relative).lexically_normal();
@@ -62,6 +71,15 @@
 bool Executable(const fs::path& file) {
   std::error_code ec;
   return (fs::status(file, ec).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Whether the folder holds each main content file; one of them alone proves nothing.
+bool HoldsMainContent(const fs::path& folder) {
+  const auto& files = Common::MAIN_CONFIG_NAME_ARRAY;
+  return std::all_of(files.begin(), files.end(), [&](const std::string& file) {
+    std::error_code ec;
+    return fs::is_regular_file(folder / file, ec);
+  });
 }
 
 // A path of the app folder's layout as below the app folder (the shipped data's
@@ -75,6 +93,35 @@
 // The shipped main content folder, as below the app folder.
 fs::path ShippedFolder() {
   return FromApp(Common::GetInitialFileFullName(Common::MAIN_MANIFEST_FILE_NAME, Common::MAINAPP)).parent_path();
+}
+
+// Where main content lies that was packed next to the shipped folder by mistake, as
+// below the app folder; empty when there is none. Only near misses of the path count:
+// the folders of other games hold files of the same names.
+fs::path MisplacedFolder(const fs::path& app) {
+  const fs::path shipped = ShippedFolder();
+  const fs::path bundles = shipped.parent_path();
+  const fs::path game = shipped.filename();
+  const fs::path candidates[] = {
+      bundles,                              // the game folder left out
+      bundles.parent_path() / game,         // the folder above it left out
+      shipped / game,                       // the game folder doubled
+      bundles / bundles.filename() / game,  // the folder above it doubled
+  };
+  for (const fs::path& folder : candidates)
+    if (HoldsMainContent(app / folder)) return folder;
+
+  // The game folder in another letter case; the smallest name, as a directory is
+  // listed in no fixed order.
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(app / bundles, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name == game || !SameButForCase(name.string(), game.string())) continue;
+    const fs::path folder = bundles / name;
+    if ((found.empty() || folder < found) && HoldsMainContent(app / folder)) found = folder;
+  }
+  return found;
 }
 
 }  // namespace
@@ -111,6 +158,13 @@
 std::string MainContent::Advice(const std::string& appDir, const std::string& missing) {
   const fs::path app(appDir);
   const std::string folder = ShellWord(Below(appDir, ShippedFolder()));
+  // What is wrong, up to the remedy's line: content in a wrong folder can be moved
+  // instead of packed again.
+  const fs::path misplaced = MisplacedFolder(app);
+  const std::string state =
+      misplaced.empty() ? "the app's main content is not packed; "
+                        : "the app's main content lies in " + ShellWord(Below(appDir, misplaced)) +
+                              ", where the app does not read it; move it to " + folder + ", or ";
   const std::string resolved = Engine::AppFolders::ResolvePath(appDir);
   std::error_code ec;
   struct Remedy {
@@ -136,7 +190,7 @@
       {[] { return true; }, [&] { return "pack it with: arbo pack SRC " + folder; }},
   };
   for (const Remedy& r : remedies)
-    if (r.applies()) return missing + " is missing: the app's main content is not packed; " + r.line();
+    if (r.applies()) return missing + " is missing: " + state + r.line();
   return {};
 }
 
